The file-search tests judge the removal of empty sections only by the tree that is left afterwards. Nothing checks what emptyBranches itself returns, although its contract is precise: the topmost sections with no page below them, last in pre-order first. A result that also held nested sections, or came in another order, could go unnoticed. Please cover that result after ordinary searches, with older sections, for a linked directory and for an unreadable one, and when no page was imported. Also confirm that taking the returned sections out in order leaves what removeEmptySections leaves.

emptyBranches promises three things: it returns the topmost sections whose subtrees hold no page, it returns them last in pre-order first, and it leaves the removing to its caller. The tests reach this only through removeEmptySections, and then compare shape() with the expected leftovers. That says which nodes survive, but nothing about the list itself.

The gap matters because the list is public. The walk adds nodes through a sink so that the window can go through its tree model, and the window probably needs the list for the same reason, to remove sections one at a time and keep its views current. For such a caller, a nested section listed beside its own ancestor is dangerous: once the ancestor is taken out of the tree and destroyed, the second pointer refers to a node that no longer exists.

shape() cannot carry this check as it stands. It returns a std::multiset, which sorts its contents and so loses the order, and it walks the whole tree instead of a given list of nodes. What I can reuse is its notation: the path below the root with a "/" after a section. I move that into a small static helper, pathOf, and let shape() call it. Its results stay the same, because the mid(5), the chop(1) and the section test are the same expressions.

Beside it I add emptyPaths(), which maps the result of emptyBranches to a QStringList in the order received. A list of paths is better than a list of captions, because a path shows at once whether an entry is a topmost section or something nested inside one. It is also better than comparing Node pointers, since a failure then prints something readable. Sharing pathOf means that a path in an expectation looks the same whichever helper produced it.

The test with older sections is the best existing place to sharpen. Before the removal its tree holds old with older inside it, full with a page, src with util inside it, and keep with a.pas and an empty deeper. The present lines go straight from that shape to removeEmptySections. With the new check, emptyPaths() has to give "src/", "keep\deeper/", "old/" in exactly that order. older and util must be absent because their parents already stand for them, and keep must be absent because a.pas is below it.

The first mask test gives a simpler case. The masks "*.pas *.dpr" take a.pas, b.dpr and lib/d.PAS, but refuse src/util/x.txt. Today the test sees "src/" and "src\util/" in the shape and stops there. The new line expects the single entry "src/", which settles that a chain of empty sections is reported once, by its top, and that lib is left out because of its page.

Two special cases deserve the same question, because their sections are empty for reasons other than masks. The link named up becomes a section that is not entered, so the only empty branch is "a\b\up/", while a and b stay out because c.txt lies below them. The folder with mode 0 becomes the section "closed/" with nothing in it, and it is listed although the file system does hold a file inside it. The unreadable secret.txt is still a page, so it must not appear. Both expectations follow from the shapes that those tests already assert.

I also want a test that uses the list as a caller would. It builds a with the sections empty, second and used, a section b whose subsections hold no page, and a page c.pas. The list must be "b/", "a\second/", "a\empty/". The test then checks that asking for it has not changed the tree, passes every returned node to tree.take, and compares the leftovers with "a/", "a\used/", "a\used\x.pas" and "c.pas". After a reset and a second import, removeEmptySections must leave the same set. I compare both routes with one fixed expected set instead of only with each other, because two routes that share a mistake would otherwise agree.

The root node is the remaining edge. It is not a section kind, and the removal must keep it, so it must not be listed even when no page exists anywhere. One short test asks first on a fresh tree, where the list is empty, and then after a search whose mask takes nothing. There the list is "two/", "one/" and not one entry for the root. After the removal the count is 1.

These expectations depend on entries being added in name order without regard to case, which the walk is meant to guarantee, so they do not vary with the order in which the file system lists a directory. All names I choose are lower case and differ in their first letter within each directory, which keeps the expected order easy to check by eye. No new header is needed: emptyBranches is declared in exchange/file_search.h next to removeEmptySections, and QStringList is already used for ordered comparisons in these tests.

@@ -48,15 +48,23 @@
         o.masks = parseMasks(QString::fromUtf8(text));
         return o;
     }
-    // Node paths below the root, a "/" after sections.
+    // The path of a node below the root, a "/" after a section.
+    static QString pathOf(const Node* n) {
+        QString p = nodePath(n).mid(5);  // without "Root\"
+        p.chop(1);
+        return isSectionKind(n->kindImage) ? p + u'/' : p;
+    }
+    // The paths of all nodes below the root.
     std::multiset<QString> shape() const {
         std::multiset<QString> out;
-        for (const Node* n : tree.preorder()) {
-            if (!n->parent) continue;
-            QString p = nodePath(n).mid(5);  // without "Root\"
-            p.chop(1);
-            out.insert(isSectionKind(n->kindImage) ? p + u'/' : p);
-        }
+        for (const Node* n : tree.preorder())
+            if (n->parent) out.insert(pathOf(n));
+        return out;
+    }
+    // The paths of the empty branches, in the order emptyBranches gives them.
+    QStringList emptyPaths() const {
+        QStringList out;
+        for (const Node* n : emptyBranches(tree)) out << pathOf(n);
         return out;
     }
     const Node* find(const QString& caption) const {
@@ -83,6 +91,8 @@
     EXPECT_EQ(page->page->language, 1);
     EXPECT_EQ(find("src")->kindImage, kSectionCollapsed);
     EXPECT_EQ(tree.counts().pages, 3);
+    // Of a chain of sections without a page only the topmost is an empty branch.
+    EXPECT_EQ(emptyPaths(), (QStringList{"src/"}));
 }
 
 TEST_F(FileSearchWalk, EntriesAreAddedInNameOrderWhateverTheirCase) {
@@ -189,12 +199,48 @@
     import(masks("*.pas"));
     EXPECT_EQ(shape(), (std::multiset<QString>{"old/", "old\\older/", "full/", "full\\p", "src/", "src\\util/", "keep/",
                                                "keep\\a.pas", "keep\\deeper/"}));
+    // What the removal will take: topmost sections only, the last in pre-order first.
+    EXPECT_EQ(emptyPaths(), (QStringList{"src/", "keep\\deeper/", "old/"}));
     removeEmptySections(tree);
     // Every section with no page anywhere below it goes, whether the search made it or not,
     // including chains of empty sections.
     EXPECT_EQ(shape(), (std::multiset<QString>{"full/", "full\\p", "keep/", "keep\\a.pas"}));
     // An empty collection keeps its root node.
     tree.reset();
+    removeEmptySections(tree);
+    EXPECT_EQ(tree.count(), 1);
+}
+
+TEST_F(FileSearchWalk, TakingTheEmptyBranchesInOrderEqualsTheRemoval) {
+    mkdir("a/empty/inner");
+    mkdir("a/second");
+    write("a/used/x.pas", "x");
+    write("b/one/skipped.txt", "x");
+    mkdir("b/two");
+    write("c.pas", "x");
+    import(masks("*.pas"));
+    const auto before = shape();
+    EXPECT_EQ(emptyPaths(), (QStringList{"b/", "a\\second/", "a\\empty/"}));
+    // Asking for the branches removes nothing.
+    EXPECT_EQ(shape(), before);
+    // No branch lies inside another, so each can be taken out and destroyed in turn.
+    const std::multiset<QString> kept{"a/", "a\\used/", "a\\used\\x.pas", "c.pas"};
+    for (Node* n : emptyBranches(tree)) tree.take(n);
+    EXPECT_EQ(shape(), kept);
+    EXPECT_EQ(emptyPaths(), QStringList{});
+    tree.reset();
+    import(masks("*.pas"));
+    removeEmptySections(tree);
+    EXPECT_EQ(shape(), kept);
+}
+
+TEST_F(FileSearchWalk, TheRootNodeIsNoEmptyBranch) {
+    EXPECT_EQ(emptyPaths(), QStringList{});
+    mkdir("one/inner");
+    write("two/a.txt", "x");
+    import(masks("*.pas"));
+    // Without a single page the sections below the root are listed, not the root itself.
+    EXPECT_EQ(emptyPaths(), (QStringList{"two/", "one/"}));
     removeEmptySections(tree);
     EXPECT_EQ(tree.count(), 1);
 }
@@ -257,6 +303,8 @@
     // the pipe are skipped, and a link to a file becomes a page.
     EXPECT_EQ(shape(), (std::multiset<QString>{"a/", "a\\b/", "a\\b\\c.txt", "a\\b\\up/", "a\\link.txt"}));
     EXPECT_EQ(text("link.txt"), "x\r\n");
+    // The section of a link that is not entered counts as empty.
+    EXPECT_EQ(emptyPaths(), (QStringList{"a\\b\\up/"}));
 }
 
 TEST_F(FileSearchWalk, UnreadableEntriesAddNothingInside) {
@@ -273,6 +321,8 @@
     // The closed folder is an empty section and the unreadable file a page with no text loaded.
     EXPECT_EQ(shape(), (std::multiset<QString>{"closed/", "secret.txt"}));
     EXPECT_EQ(text("secret.txt"), " ");
+    // So does the closed folder; the page that could not be loaded is still a page.
+    EXPECT_EQ(emptyPaths(), (QStringList{"closed/"}));
 }
 
 TEST_F(FileSearchWalk, SinkThatRefusesEndsTheWalk) {
